The ways back make no stated promise about a user asking for "official" a second time once their files are back. State that promise and cover it for each tool, with this system's records kept and lost, because a repeated request must not touch the user's own files.

The comment at the top of the tests says what a way back promises: it takes only what it can prove it wrote, and it refuses a folder or a device in the file's place. It does not say what happens when "official" is asked for again after it has succeeded. That is an ordinary thing for a user to do, and it is a delicate state: the file holds only the user's values, some of them at places the switch also writes. A way back that mistook one of those values for its own would damage a file it had already returned.

The second request can start from two different states. With the records kept, config_record.hpp describes a closed record, for which there is nothing left to do. With ~/.kavio gone, the answer has to rest on what stands beside the file, probably the note that it was given back. These are separate paths, so the check runs once for each value of records_lost. I loop over tool_rows() instead of adding a case for a single tool, because most tools have their own restore function (OpenClaw and ClawX share one) and some tools have several files.

Within a row, the first official_of(row) and the comparison of files_of(row) with users_files(row) are assertions: if the first way back fails, the second proves nothing. The records are removed only after that point, so the first request always has them. The lambda keeps a fatal failure inside its own row, so the remaining tools still run.

Take a row with records_lost false: the first request must answer row.done and return the user's texts, and the second must give the same reply and the same texts. With records_lost true, lose_records() runs between the two requests and the expectations do not change. At present nothing here asks every tool for "official" again straight after one that ran to its end; with the new check, if a second request dropped a user's value, files_of(row) would then differ from users_files(row). expect_no_proof(row) also pins down that the repeated request leaves no proof of a write beside the files. I do not compare the other companions, since no promise is stated about them here.

@@ -4,7 +4,8 @@
 // the reply names what was left and why. A switch rolled back leaves the
 // companions beside each file as they were. A way back that meets a folder
 // (or a device) where the tool's file belongs changes nothing, leaves no
-// note, keeps the record open and says so.
+// note, keeps the record open and says so. Asked for again once the files are
+// the user's, a way back leaves them as they are and answers the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -710,5 +711,27 @@
   }
 }
 
+// (6) "Official" asked for twice: the files are the user's after the first,
+// and the second, with the records and without them, leaves every byte of
+// them, gives the same reply and leaves no proof beside them.
+TEST_F(EveryToolsWayBack, AskedForAgainItLeavesTheUsersFiles) {
+  for (const bool records_lost : {false, true}) {
+    SCOPED_TRACE(records_lost ? "records lost" : "records kept");
+    for (const ToolRow& row : tool_rows()) {
+      SCOPED_TRACE(row.tool);
+      [&] {
+        put(row);
+        switched(row, 1);
+        ASSERT_EQ(official_of(row), row.done);
+        ASSERT_EQ(files_of(row), users_files(row));
+        if (records_lost) lose_records();
+        EXPECT_EQ(official_of(row), row.done);
+        EXPECT_EQ(files_of(row), users_files(row));
+        expect_no_proof(row);
+      }();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavio::official_proof
